The doctor's counters finding cannot be trusted on a line whose settings are tried. The counters are read after the probes, so errors that our own probing causes are shown as faults of the line. The totals also reach back to when the driver was loaded, so nobody can tell an old fault from one that is happening now. The counters finding should describe the line as it was before we touched it. Where the driver keeps counters, a further "traffic" finding should report the bytes and errors of two seconds under the line's own settings. Drivers without counters should see no difference and no delay.

checkCounters is the last question checkLine asks, and it issues TIOCGICOUNT at that moment. When questions.change is set, checkSettings has already run by then. The comment beside that call says that each probe changes the live line, and the destructor of SavedSettings says that the probes leave the line in the last combination tried. So the counters are read after the doctor has disturbed the line, and while it is still disturbed.

That matters as soon as the other end is sending. A byte that arrives while the line is set to the wrong speed or frame is broken for the receiver, and a driver with counters probably counts it as a frame or parity error. The doctor then reads that count, issues a warning and attaches a remedy for a fault that it has produced itself. A diagnostic tool should not do that.

The second weakness is in the wording, which is honest but of limited help: "since the driver was loaded". A total says nothing about when the errors happened. An error from a loose plug last week and an error from this second give the same finding. Somebody who has just changed the speed or the wiring wants to know whether the errors have stopped, and at present the only way is to run the doctor twice and compare the numbers by hand.

The first weakness needs only an earlier reading. I take the counters right after the terminal finding and before checkSettings, and give that reading to checkCounters, which then has no descriptor to ask. I leave its call where it is, so the counters finding keeps its position after the modem lines, and its texts keep their wording. Simply moving the call up would also have worked, but it would have reordered the findings for no benefit.

For the second weakness I need two readings and the difference between them, taken while the line runs under its own settings. This becomes a separate finding with the step "traffic". I considered folding it into the counters finding, but the two can disagree: old errors with clean traffic now is exactly the case worth showing, and it deserves two verdicts, one warn and one ok. Both findings need the same list of errors and remedies, so the part of checkCounters that builds the list becomes errorsIn, which works on any serial_icounter_struct.

Take a line with 5000 bytes received, 120 sent and no errors, whose other end keeps sending while the probes cause 40 frame errors. At present the finding is a warning, "since the driver was loaded: 40 frame errors". With the early reading it is ok: "no errors since the driver was loaded, 5000 bytes received, 120 sent". If the two later readings show 5900 and 6300 bytes received and 40 frame errors both times, the traffic finding is ok as well: "no errors in 2 s, 400 bytes received, 0 sent".

Now take a line that another program is using, so that questions.change is false, with 12 frame errors on the counter. The counters finding is the same warning as today, "since the driver was loaded: 12 frame errors". If the counter stands at 12 in both later readings, the traffic finding says that there were no errors in 2 s, and the fault is an old one. If it moves from 12 to 15, the finding is a warning, "3 frame errors in 2 s", with the matching remedy.

The watch only makes sense when the saved settings are back in force, and today they return only in the destructor. So SavedSettings gets a restore function that checkLine calls before the watch. It must write only once. Without that, the destructor would write the old settings a second time, two seconds later, and if another program had changed the speed in the meantime, we would silently undo its work. With the restored_ flag, the time between reading the settings and writing them back stays about as short as it is now. The object in checkLine can then no longer be const.

A byte that is under way when the settings go back can still arrive broken, and some adapters probably deliver their counts a little late. I therefore let 100 ms pass before the first of the two readings. This pause is also made when nothing was probed. It costs little there, and one path is simpler than two. The watch itself lasts two seconds, which is long enough to catch a talkative line and short enough for an interactive command. A line on which nothing is sent reports 0 bytes received and stays ok, because silence is no fault by itself.

While the doctor watches a line that nobody else uses, nobody reads the input either. On a fast line the input queue could fill up, and the driver would then count buffer overruns that are again our own doing. So I discard the input every 20 ms, but only when questions.change says that the line is ours. If another program has the line open, flushing would throw away its bytes, so in that case the doctor only waits and leaves the reading to that program.

The counters are plain int fields, but rx on a busy line can run past the largest int and come back negative. Subtracting such values as signed integers could overflow, which is undefined behaviour. I do the subtraction unsigned and convert the result back, which gives the right difference across the wrap as long as the difference itself is small, and within two seconds it is.

An adapter can also be pulled out during the watch. The early reading has succeeded by then, so if a later reading fails, the device has most likely gone. Reporting the difference to a zeroed struct would be nonsense, so that case is a fail with a pointer to dmesg. A driver that cannot answer TIOCGICOUNT in the first place still gets "the driver counts no errors" with verdict ok. There I skip the watch altogether, so nothing is added to the findings and no time is spent.

One limit remains. Errors caused by the probes of one run stay in the driver's totals, so the next run counts them among the errors since the driver was loaded. The driver offers no reset that I would want to rely on, and the traffic finding is what puts such old totals into perspective. Also, on a line that no program has configured, the watch runs at whatever settings were in force, so its errors may only mean that those settings do not suit the other end.

For callers, the signature and the return value of checkLine stay as they are, and doctorCommand.cpp uses only that return value in its condition. It probably prints whatever findings it gets, so a new step should need nothing there, but that has to be checked. A test should pin down that a line without counters gets exactly one counters finding and no traffic finding, and that its settings are back after the call. The differences between readings need a device or a stand-in that answers TIOCGICOUNT, including one whose count grows only while settings are being tried.

@@ -2,7 +2,9 @@
 #include "tools/doctor/lineChecks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -44,11 +46,14 @@
     // known_ is false when tcgetattr fails, as with ENOTTY on a node that is no terminal; then
     // nothing is written back, and errno is left for checkLine to read.
     explicit SavedSettings(int descriptor) : descriptor_(descriptor) { known_ = tcgetattr(descriptor_, &saved_) == 0; }
-    ~SavedSettings()
-    {
-        // Undoes the probes of checkSettings, which leave the line in the last combination tried.
-        if (known_)
+    ~SavedSettings() { restore(); }
+    // Undoes the probes of checkSettings, which leave the line in the last combination tried. Writes
+    // only once: a later call, also that of the destructor, could undo what another program has set.
+    void restore()
+    {
+        if (known_ && !restored_)
             tcsetattr(descriptor_, TCSANOW, &saved_);
+        restored_ = true;
     }
     SavedSettings(const SavedSettings&) = delete;
     SavedSettings& operator=(const SavedSettings&) = delete;
@@ -59,6 +64,7 @@
 private:
     int descriptor_;
     bool known_;
+    bool restored_ = false;
     termios saved_{};
 };
 
@@ -189,15 +195,48 @@
     findings.push_back({"modem lines", Verdict::ok, fmt::format("{}", fmt::join(texts, ", ")), ""});
 }
 
-void checkCounters(int descriptor, Findings& findings)
+// One reading of the driver's counters; known is false when the driver did not answer.
+struct Counters
+{
+    bool known;
+    serial_icounter_struct count;
+};
+
+Counters readCounters(int descriptor)
+{
+    Counters counters{};
+    counters.known = ioctl(descriptor, TIOCGICOUNT, &counters.count) == 0;
+    return counters;
+}
+
+// The counters wrap around on a busy line, so the difference is taken unsigned.
+int grown(int earlier, int later)
+{
+    return static_cast<int>(static_cast<unsigned>(later) - static_cast<unsigned>(earlier));
+}
+
+// What was counted from one reading to the next.
+serial_icounter_struct between(const serial_icounter_struct& earlier, const serial_icounter_struct& later)
 {
     serial_icounter_struct count{};
-    // A driver without error counters is not held against the device.
-    if (ioctl(descriptor, TIOCGICOUNT, &count) != 0)
-    {
-        findings.push_back({"counters", Verdict::ok, "the driver counts no errors", ""});
-        return;
-    }
+    count.rx = grown(earlier.rx, later.rx);
+    count.tx = grown(earlier.tx, later.tx);
+    count.frame = grown(earlier.frame, later.frame);
+    count.parity = grown(earlier.parity, later.parity);
+    count.brk = grown(earlier.brk, later.brk);
+    count.overrun = grown(earlier.overrun, later.overrun);
+    count.buf_overrun = grown(earlier.buf_overrun, later.buf_overrun);
+    return count;
+}
+
+struct CountedErrors
+{
+    std::vector<std::string> seen;
+    std::string remedy;
+};
+
+CountedErrors errorsIn(const serial_icounter_struct& count)
+{
     const struct
     {
         const char* name;
@@ -218,13 +257,71 @@
             seen.push_back(fmt::format("{} {} errors", counter.value, counter.name));
             remedy += (remedy.empty() ? "" : "; ") + std::string(counter.remedy);
         }
-    if (seen.empty())
-        findings.push_back(
-            {"counters", Verdict::ok,
-             fmt::format("no errors since the driver was loaded, {} bytes received, {} sent", count.rx, count.tx), ""});
-    else
-        findings.push_back(
-            {"counters", Verdict::warn, fmt::format("since the driver was loaded: {}", fmt::join(seen, ", ")), remedy});
+    return {seen, remedy};
+}
+
+void checkCounters(const Counters& before, Findings& findings)
+{
+    // A driver without error counters is not held against the device.
+    if (!before.known)
+    {
+        findings.push_back({"counters", Verdict::ok, "the driver counts no errors", ""});
+        return;
+    }
+    const CountedErrors errors = errorsIn(before.count);
+    if (errors.seen.empty())
+        findings.push_back({"counters", Verdict::ok,
+                            fmt::format("no errors since the driver was loaded, {} bytes received, {} sent",
+                                        before.count.rx, before.count.tx),
+                            ""});
+    else
+        findings.push_back({"counters", Verdict::warn,
+                            fmt::format("since the driver was loaded: {}", fmt::join(errors.seen, ", ")),
+                            errors.remedy});
+}
+
+constexpr std::chrono::milliseconds settleTime{100};
+constexpr std::chrono::seconds watchTime{2};
+
+// Waits. Input that nobody reads is thrown away meanwhile, or a full queue would count as an error
+// of the line; when another program has the line, the bytes are left to it.
+void letTimePass(int descriptor, const LineQuestions& questions, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (questions.change)
+            tcflush(descriptor, TCIFLUSH);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Tells errors that happen now from those that are long past.
+void checkTraffic(int descriptor, const LineQuestions& questions, Findings& findings)
+{
+    // A byte under way while the settings went back may still arrive broken; it is not counted.
+    letTimePass(descriptor, questions, settleTime);
+    const Counters first = readCounters(descriptor);
+    letTimePass(descriptor, questions, watchTime);
+    const Counters last = readCounters(descriptor);
+    // The driver has answered before, so most likely the device has been pulled out.
+    if (!first.known || !last.known)
+    {
+        findings.push_back({"traffic", Verdict::fail, "the device stopped answering while it was watched",
+                            "look what the kernel says: dmesg | tail"});
+        return;
+    }
+    const serial_icounter_struct count = between(first.count, last.count);
+    const CountedErrors errors = errorsIn(count);
+    if (errors.seen.empty())
+        findings.push_back({"traffic", Verdict::ok,
+                            fmt::format("no errors in {} s, {} bytes received, {} sent", watchTime.count(), count.rx,
+                                        count.tx),
+                            ""});
+    else
+        findings.push_back({"traffic", Verdict::warn,
+                            fmt::format("{} in {} s", fmt::join(errors.seen, ", "), watchTime.count()),
+                            errors.remedy});
 }
 
 void failOpening(const std::string& path, Findings& findings)
@@ -249,7 +346,7 @@
         failOpening(path, findings);
         return false;
     }
-    const SavedSettings saved(descriptor);
+    SavedSettings saved(descriptor);
     if (!saved.known())
     {
         // This errno comes from tcgetattr in SavedSettings; ENOTTY means the node opened but is no
@@ -262,14 +359,23 @@
         return false;
     }
     findings.push_back({"terminal", Verdict::ok, "opens and is a serial line", ""});
+    // Read before the probes: bytes that arrive while a wrong speed is tried count as errors.
+    const Counters before = readCounters(descriptor);
     // Each probe changes the live line, so settings are tried only when nobody else has it open.
     if (questions.change)
         checkSettings(descriptor, saved, findings);
     checkRs485(descriptor, questions, findings);
     if (questions.modemLines)
         checkModemLines(descriptor, findings);
-    checkCounters(descriptor, findings);
-    // On return the destructors run in reverse order: the saved settings go back first, then the
-    // descriptor is closed.
+    checkCounters(before, findings);
+    // Without counters there is nothing to watch, and no time is spent on it.
+    if (before.known)
+    {
+        // The line is watched with its own settings, not with the last ones tried.
+        saved.restore();
+        checkTraffic(descriptor, questions, findings);
+    }
+    // On return the destructors run in reverse order: the saved settings go back first, unless they
+    // are back already, then the descriptor is closed.
     return true;
 }
